The shell's open dialog mishandles some selections that the user has confirmed. A file or folder whose path is not valid UTF-8 is put into the JSON answer as raw bytes, and the answer cannot be serialised strictly from there. An entry with no local path is silently dropped, so a single such choice looks to the page like a cancelled dialog. When a confirmed selection contains an entry of either sort, the page should get an error that identifies it and gives the reason, with no partial list. Cancelling and ordinary selections must answer as they do today.

The response handler of `open_dialog` turns the user's choice into JSON. On `GTK_RESPONSE_ACCEPT` it takes the list from `gtk_file_chooser_get_filenames`, pushes each `char*` into a JSON array, and answers with the whole array when `multiple` is set or with its first element otherwise. Any other response leaves `answer` as null, so null is how the page learns that the dialog was cancelled.

The first problem is encoding. On Linux a file name is a sequence of bytes and need not be UTF-8, and GTK returns these names in GLib's file name encoding. The JSON library accepts any bytes when a string is stored, but its `dump` with default settings throws a `type_error` on invalid UTF-8. So the faulty value is created here and fails only later, when the answer is serialised for the page. That probably happens inside `done`, which this handler calls from a GTK signal. An exception there has C frames above it, so it would probably end the process; even if something catches it, the page does not get its answer.

The second problem is that files can vanish from the selection. `gtk_file_chooser_get_filenames` is documented to ignore files that cannot be represented as local file names. If `multiple` is unset and the only chosen file is of that sort, `list` is empty, `answer` stays null, and the page treats a confirmed choice as a cancellation. If it is one of several, the page gets a shorter list and no sign that something is missing. GTK's own chooser is limited to local files by default, so this is probably rare, but the native dialog can be served by the desktop's portal, where I would not rely on that limit.

Both cases have the same cause: the handler has no way to say that the user chose something the page cannot be given. The channel for it already exists, because `done` takes a `Result<json>`, which holds either a value or an error text. I therefore decide per file whether there is a usable path, and return an error for the selection if there is not.

For that I need the `GFile` objects instead of the ready-made names, so the handler moves to `gtk_file_chooser_get_files`. A small function, `chosen_path`, asks `g_file_get_path` for the path and accepts it only if `g_utf8_validate` agrees. Otherwise it builds a message from `g_file_get_parse_name`, which GLib guarantees to be UTF-8. That guarantee matters, because an error text containing the raw path would fail in the same way as the answer it replaces.

I considered converting the path with `g_filename_display_name` or replacing the bad bytes, and I decided against both. The result would be valid JSON, but it would name a file that does not exist, and the page would fail later with a misleading "not found". Skipping the bad entries is no better, since that is the silent loss I want to end. So one unusable entry makes the whole selection an error, and the message names the first such entry. The user can then choose again knowing which file is the obstacle.

Take a single selection of `/tmp/caf\xE9.txt`, where `\xE9` is one Latin-1 byte. Today `answer` is a string holding that raw byte, which strict serialisation rejects. With the new check, `g_utf8_validate` returns false and `done` receives an error that starts with "Failed to use", gives the parse name, and ends with "its path is not valid UTF-8". For a valid `/tmp/café.txt`, both versions answer with the same string.

Now take `multiple` set, with `/tmp/a.png` and a remote file that has no local path. Today the page gets an array with `/tmp/a.png` alone. Afterwards it gets an error ending in "it has no local path". With `multiple` unset and only the remote file chosen, today's null becomes that same error, so it can no longer be mistaken for a cancellation.

Some details have to stay as they are. A response other than accept must still answer null, and an accepted but empty selection keeps its present results: null for a single choice and an empty array for a multiple one. `done` must run exactly once, before the `DialogCall` is deleted and the dialog released. Ownership changes a little: the list now holds object references, so it is freed with `g_object_unref` per element, and this happens before any return. Callers already receive errors from built-in commands through the same `Result`, but I still have to check that the page shows a failed open dialog sensibly.

A test can pin down `chosen_path` without showing a dialog, given a way to reach it. A `GFile` made from an ordinary path should return that path unchanged, one made from a path with an invalid byte should give an error whose text is itself valid UTF-8, and one made from a URI without a local path should give the other reason. For the whole selection, the case worth fixing is a good file followed by a bad one, which must produce an error and not a list of one.

@@ -27,10 +27,45 @@
     return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The path of a chosen file, for the page. Answers travel as JSON, whose strings are UTF-8, while a
+// file name may hold any bytes, and a remote file may have no local path at all. In both cases the
+// page has nothing to open the file by, so the answer is an error that names it.
+Result<std::string> chosen_path(GFile* file) {
+    char* path = g_file_get_path(file);
+    if (path && g_utf8_validate(path, -1, nullptr)) {
+        std::string answer = path;
+        g_free(path);
+        return answer;
+    }
+    const std::string reason = path ? "its path is not valid UTF-8" : "it has no local path";
+    g_free(path);
+    char* name = g_file_get_parse_name(file);  // always UTF-8, unlike the path
+    std::string message = std::string("Failed to use ") + name + ": " + reason;
+    g_free(name);
+    return err(std::move(message));
+}
+
 struct DialogCall {
     Done done;
     bool multiple;
 };
+
+// The answer to an accepted dialog: an array of paths, or the one path when `multiple` is off. One
+// file that the page can't be given fails the whole selection, so that none goes missing unnoticed.
+Result<json> chosen_paths(GtkFileChooser* chooser, bool multiple) {
+    json list = json::array();
+    std::string problem;
+    GSList* files = gtk_file_chooser_get_files(chooser);
+    for (GSList* f = files; f; f = f->next) {
+        auto path = chosen_path(G_FILE(f->data));
+        if (path) list.push_back(path.value());
+        else if (problem.empty()) problem = path.error();
+    }
+    g_slist_free_full(files, g_object_unref);
+    if (!problem.empty()) return err(problem);
+    if (multiple) return list;
+    return list.empty() ? json(nullptr) : list[0];
+}
 
 void open_dialog(const json& args, Done done) {
     const bool directory = bool_arg(args, "directory");
@@ -55,19 +90,11 @@
     auto* call = new DialogCall{std::move(done), multiple};
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer p) {
                          auto* c = static_cast<DialogCall*>(p);
-                         json answer = nullptr;
-                         if (response == GTK_RESPONSE_ACCEPT) {
-                             GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
-                             json list = json::array();
-                             for (GSList* f = files; f; f = f->next) {
-                                 list.push_back(static_cast<char*>(f->data));
-                                 g_free(f->data);
-                             }
-                             g_slist_free(files);
-                             if (c->multiple) answer = list;
-                             else if (!list.empty()) answer = list[0];
-                         }
-                         c->done(answer);
+                         // Null tells the page that the dialog was cancelled.
+                         if (response == GTK_RESPONSE_ACCEPT)
+                             c->done(chosen_paths(GTK_FILE_CHOOSER(d), c->multiple));
+                         else
+                             c->done(json(nullptr));
                          delete c;
                          g_object_unref(d);
                      }),
